A USB device that disappears from sysfs while readDevice is reading it can still come back as a record with configuration 0 and no interfaces. If another device takes the same port meanwhile, the record can mix the two. readInterfaces can likewise return an interface that has already gone, with zeroed values and no driver. Callers act on these records, so vanished devices and interfaces should be left out, and a device record should describe one device.

Once the name has passed parsePortPath, readDevice refuses a device only when busnum, devnum, idVendor or idProduct cannot be read. The comment there promises that a device vanishing during the read gives nothing rather than half a record, but that holds only if it vanishes before those four are read. After that point, bConfigurationValue and bNumInterfaces fall back to 0 through value_or(0), and the function returns d as if all were well. readInterfaces has the same weakness: bInterfaceProtocol falls back to 0, driverOf gives an empty string when there is no link to read, and the interface is pushed regardless.

Take a device with devnum 7, configuration 1 and two interfaces. If it goes away just after idProduct is read, the present lines return devnum 7 with configuration 0 and interfaceCount 0, which looks like a present but unconfigured device. The host compares the number of interfaces found with interfaceCount using >=, and 0 >= 0 holds, so such a record can pass for complete. If a new device with devnum 8 appears on the same port instead, the record says devnum 7 but carries the configuration of device 8.

Refusing the record whenever bConfigurationValue is missing would be simpler, but the code deliberately accepts an empty or missing value as 0, and I want to keep that. Reading devnum a second time, after everything else, leaves that default alone. If it cannot be read, the device is gone and the result is nothing. If it differs, the path now holds another device or the same one enumerated again, so readDevice starts over. In the examples, the first case gives nothing and the second gives a full record for device 8. Returning nothing in the second case would be wrong, because a device is present and a caller could take it for unplugged. The recursion goes another turn only if devnum changes again during the new read, so it should stay short. The check relies on a replacement getting a different devnum, which the kernel probably ensures by handing numbers out in turn.

For an interface, the matching check is whether bInterfaceNumber can still be read once the driver is known. An interface with protocol 0x50 and a bound driver that vanishes before those are read is now returned with protocol 0 and no driver; with the check it is skipped. I don't compare the value, since the number is part of the directory name and cannot change under the same path. This check doesn't notice a replaced device whose interface has the same name.

Tests should pin down that an unchanging directory gives the same record as before, including configuration 0 when bConfigurationValue is missing. The race can be made deterministic by using a FIFO for bConfigurationValue: the test removes or rewrites devnum before it feeds the FIFO, then expects nothing or the new number. A FIFO for bInterfaceProtocol does the same for an interface. The comment beside the four identifying values also has to change, because the promise it makes is kept by the check at the end.

@@ -160,8 +160,9 @@
   auto dev = number(attribute(syspath, "devnum"), 10);
   auto vendor = number(attribute(syspath, "idVendor"), 16);
   auto product = number(attribute(syspath, "idProduct"), 16);
-  // These four identify the device, so a device that vanishes while being read gives nothing
-  // rather than half a record.
+  // These four identify the device, so without them there is no record. What is read after them may
+  // be missing from a device that is still present, so it cannot show that the device has gone; the
+  // check at the end does that.
   if (!bus || !dev || !vendor || !product) return std::nullopt;
   d.busnum = static_cast<int>(*bus);
   d.devnum = static_cast<int>(*dev);
@@ -182,6 +183,14 @@
   d.configuration =
       static_cast<int>(number(attribute(syspath, "bConfigurationValue"), 10).value_or(0));
   d.interfaceCount = static_cast<int>(number(attribute(syspath, "bNumInterfaces"), 10).value_or(0));
+  // The defaults above also appear when the device vanishes partway, and a device plugged into the
+  // same port meanwhile has the same path. A devnum that still reads the same shows that the whole
+  // record belongs to one device.
+  auto last = number(attribute(syspath, "devnum"), 10);
+  if (!last) return std::nullopt;
+  // Another number means another device, or this one enumerated again, so the reading starts over.
+  // Each further turn takes a new enumeration, which keeps the recursion short.
+  if (*last != *dev) return readDevice(syspath);
   return d;
 }
 
@@ -223,6 +232,9 @@
     i.protocol =
         static_cast<uint8_t>(number(attribute(i.syspath, "bInterfaceProtocol"), 16).value_or(0));
     i.driver = driverOf(i.syspath);
+    // An interface that goes away after its number was read leaves zeros and an empty driver above,
+    // which would pass for an interface that no driver has bound, so it is left out as well.
+    if (!attribute(i.syspath, "bInterfaceNumber")) continue;
     interfaces.push_back(std::move(i));
   }
   // Entries arrive in text order, where "1.10" precedes "1.2", hence the sort by number.
